MatchNextTemplate can queue one result page several times under different spellings. A relative next-page link with "." or ".." path segments is joined to the page address unchanged, and a link keeps its "#..." part, so PageQueue treats each spelling as a new address and the engine fetches the same page again. A link that is only a fragment also queues the current path without its query. Please have ResolveAgainst return relative links with the dot segments in the path resolved, and have next-page addresses queued without fragments. Absolute links passed to ResolveAgainst must still come back unchanged.

The need comes from how the two ends of next-page handling meet. MatchNextTemplate takes the link of a record, or its location, passes it to ResolveAgainst and gives the result to AddPage. AddPage refuses an address that is already queued, but it compares text and ignores only ASCII case. Whatever spelling ResolveAgainst produces is therefore the identity of the page, and two spellings of one page count as two pages.

ResolveAgainst currently works by pure concatenation. For a link such as "list?p=2" it takes the directory of the page's path, up to its last slash, and appends the link. For a link starting with "/" it appends the link to the scheme and host. Neither branch looks at the segments of the path, so a "." or ".." goes straight into the result.

Take a page whose path is /search/list, with the query q=x. The link "list?p=2" gives the path /search/list with the query p=2. The link "./list?p=2" gives /search/./list with the same query, and "../search/list?p=2" gives /search/../search/list. These are three texts for one page, so the queue accepts all three. With the dot segments resolved, all three come out as /search/list?p=2, and the second and third are refused as duplicates.

The fragment is the second source of extra spellings. It names a place inside a document and is not part of what a server is asked for, so "list?p=2#results" and "list?p=2" are the same page to fetch. The present callback passes the captured link on whole, so both are queued. A link of only "#top" is worse: ResolveAgainst joins it to the page's path without the query, so on the same example page the queue receives /search/list#top. That is the search page with no search in it.

I handle these two causes in different functions. Resolving dot segments belongs in ResolveAgainst, because it is part of making a relative link absolute. Dropping the fragment belongs in MatchNextTemplate, because it is only right when the address is going to be fetched as a page. ResolveAgainst is a general function declared in the header, and its "#" branch should keep returning the fragment to anyone who asks for it.

An alternative would be to normalise inside PageQueue, but that would change the identity rule for every user of the queue, including the built-in readers. Nothing about this problem calls for that. Another would be to search for "/../" and "/./" in the finished address and cut them out. That would also reach into the query, where a value may legitimately contain such a text, so the path has to be separated first.

For that reason the page address is cut once, by SplitAddress, into its scheme, its origin and its path. The present function computes these positions one by one between its early returns, and the rules for each form of link are hard to see among the index arithmetic. With named views, each branch says what it takes from the page: the scheme alone for a "//host" link, the origin for a "/path" link, the origin and path for a "?" or "#" link, and the origin and directory for the rest.

FoldDotSegments goes through the path one segment at a time, each with the slash in front of it. A normal segment is appended, "." appends nothing, and ".." removes the last segment already written. When "." or ".." is the final segment, a slash is kept, because the result names a directory: /a/b/.. becomes /a/ and not /a. A ".." with nothing left to remove is dropped, so /../x becomes /x and can never reach into the host. These are the usual rules for resolving a relative reference.

Empty segments need some care. The path /a//b holds one, and a server may treat it as different from /a/b, so it has to survive. In the loop an empty name is neither "." nor "..", so its slash is appended like any other segment. A trailing slash is the same case at the end of the path, which is why /a/ also comes out as /a/. A name such as "..." or ".x" is compared whole and is therefore left alone.

JoinFolded cuts the rest of the address at its first "?" or "#" and folds only what is before it. A link "../go?to=/a/../b" on the example page thus gives the path /go and keeps its query byte for byte. The "//host" form goes through the same function with its own host, so its path is folded too. The host part is found by looking for "/", "?" or "#" after the two leading slashes, which keeps a host without any path valid.

A link that starts with "?" or "#" keeps the page's path exactly as the page address spells it. There is no path in such a link to merge, and the reference rules take the base path over as it is. For a link with a relative path, the page's directory and the link are folded together, so a dot segment already in the page's own path also disappears there. A page address without a path still counts as having "/" as its directory.

Some results have to stay as they are. The header promises that absolute addresses, and links for which the page address gives no base, come back unchanged. An empty link and a link with a scheme still return before any splitting, so an absolute link containing ".." keeps it. A page address without "://" makes SplitAddress answer false, and the link is returned as given; the tests already expect "not an address" with "c" to give "c".

In the callback, the link is cut at "#" before the empty test. A fragment-only link then becomes empty and is treated as a record without an address, which is a case the callback already has, so nothing is queued or counted. The cut applies to absolute links as well, since their fragments cause the same double fetch. I use a std::string_view into the record's own string, which lives for the whole callback, so no copy is needed. The preference for the link over the location is unchanged: a record whose link is just "#" does not fall back to its location.

The tests should pin ResolveAgainst for "./", "../", a final "..", more ".." than there are directories, a doubled slash, a "//host" link with dots, and dots inside a query. Next to them should stand checks that an absolute link with dots and a plain "?p=2" are unchanged. For MatchNextTemplate, a page holding "list?p=2", "./list?p=2" and "list?p=2#results" should return 1 and leave one address in an initially empty queue, and a page holding only "#top" should return 0. The cost is small, since each byte of a path is written at most once and removed at most once.

@@ -4,8 +4,9 @@
  * turn in one forward, case-insensitive pass, handing each completed record to a callback.
  * MatchTemplate sends records through OfferRecord, which finishes, filters and deduplicates them
  * before the sink takes them. MatchNextTemplate queues next-page addresses made absolute by
- * ResolveAgainst. The sink's KeepReading is polled during the walk, and a false answer from
- * AddResult ends it.
+ * ResolveAgainst, which also resolves the "." and ".." segments of relative links; fragments are
+ * dropped before queueing, so that the queue's duplicate test sees one spelling of a page. The
+ * sink's KeepReading is polled during the walk, and a false answer from AddResult ends it.
  */
 #include "engines/web/TemplateMatch.h"
 
@@ -59,6 +60,25 @@
     return link;
 }
 
+// The parts of an absolute address that a relative link can take over, as views into it.
+struct AddressParts {
+    std::string_view scheme;  // with its colon: "http:"
+    std::string_view origin;  // scheme and host: everything before the path
+    std::string_view path;    // without query and fragment; empty, or beginning with "/"
+};
+
+// Cuts `address` into its parts. False when it holds no "://" and so gives no base for a link.
+bool SplitAddress(std::string_view address, AddressParts &parts) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    const size_t pathStart = std::min(address.find_first_of("/?#", schemeEnd + 3), address.size());
+    const size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+    parts.scheme = address.substr(0, schemeEnd + 1);
+    parts.origin = address.substr(0, pathStart);
+    parts.path = address.substr(pathStart, pathEnd - pathStart);
+    return true;
+}
+
 bool HasScheme(std::string_view link) {
     size_t colon = link.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -68,6 +88,37 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or begins with "/": "/a/./b/../c"
+// gives "/a/c". A ".." with no segment left to remove is dropped, and empty segments ("//") stay.
+std::string FoldDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t from = 0;  // the "/" in front of the current segment
+    while (from < path.size()) {
+        const size_t next = std::min(path.find('/', from + 1), path.size());
+        const std::string_view name = path.substr(from + 1, next - from - 1);
+        if (name == "." || name == "..") {
+            if (name == "..") {
+                const size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path a dot segment names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(from, next - from);
+        }
+        from = next;
+    }
+    return out;
+}
+
+// `origin` followed by `rest`, a path with its query and fragment. Only the path is folded: a
+// query may hold "/../" as part of a value.
+std::string JoinFolded(std::string_view origin, std::string_view rest) {
+    const size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    return std::string(origin) + FoldDotSegments(rest.substr(0, pathEnd)) + std::string(rest.substr(pathEnd));
 }
 
 }  // namespace
@@ -247,7 +298,10 @@
         [&](TemplateRecord &rec) {
             // The link is preferred over the location. The callback always returns true, so the
             // whole next-page area is read.
-            const std::string &found = rec.link.empty() ? rec.location : rec.link;
+            std::string_view found = rec.link.empty() ? rec.location : rec.link;
+            // A fragment only names a place inside a page, so "list?p=2#results" is queued as
+            // "list?p=2". A link that is nothing but a fragment leads to no further page.
+            found = found.substr(0, found.find('#'));
             if (found.empty()) return true;
             if (sink.Queue().AddPage(ResolveAgainst(pageAddress, found))) ++queued;
             return true;
@@ -258,27 +312,25 @@
 std::string ResolveAgainst(std::string_view pageAddress, std::string_view link) {
     // Absolute links, and empty ones, come back as given.
     if (link.empty() || HasScheme(link)) return std::string(link);
-    const size_t schemeEnd = pageAddress.find("://");
-    if (schemeEnd == std::string_view::npos) return std::string(link);
-    const size_t hostStart = schemeEnd + 3;
-    size_t pathStart = pageAddress.find_first_of("/?#", hostStart);
-    if (pathStart == std::string_view::npos) pathStart = pageAddress.size();
-
-    if (link.size() >= 2 && link[0] == '/' && link[1] == '/')
-        return std::string(pageAddress.substr(0, schemeEnd + 1)) + std::string(link);
-    if (link[0] == '/') return std::string(pageAddress.substr(0, pathStart)) + std::string(link);
-
-    // The page's path without its query and fragment.
-    size_t pathEnd = pageAddress.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = pageAddress.size();
-    if (link[0] == '?') return std::string(pageAddress.substr(0, pathEnd)) + std::string(link);
-    if (link[0] == '#') return std::string(pageAddress.substr(0, pathEnd)) + std::string(link);
-
-    std::string_view path = pageAddress.substr(pathStart, pathEnd - pathStart);
-    size_t slash = path.rfind('/');
-    std::string dir = std::string(pageAddress.substr(0, pathStart)) +
-                      (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1)));
-    return dir + std::string(link);
+    AddressParts page;
+    if (!SplitAddress(pageAddress, page)) return std::string(link);
+
+    // A link with a host of its own takes only the scheme from the page.
+    if (link.size() >= 2 && link[0] == '/' && link[1] == '/') {
+        const size_t hostEnd = std::min(link.find_first_of("/?#", 2), link.size());
+        return JoinFolded(std::string(page.scheme) + std::string(link.substr(0, hostEnd)), link.substr(hostEnd));
+    }
+    if (link[0] == '/') return JoinFolded(page.origin, link);
+
+    // A query or a fragment alone keeps the page's path as the page address spells it.
+    if (link[0] == '?' || link[0] == '#')
+        return std::string(page.origin) + std::string(page.path) + std::string(link);
+
+    // Any other link starts in the directory of the page; an address without a path has "/".
+    const size_t slash = page.path.rfind('/');
+    const std::string_view dir =
+        slash == std::string_view::npos ? std::string_view("/") : page.path.substr(0, slash + 1);
+    return JoinFolded(page.origin, std::string(dir) + std::string(link));
 }
 
 }  // namespace qm
